In a query view, a clause that has no table of its own is treated in two ways. Selecting its source falls back to the query's table, but asking for the query of that source, or resetting it, leaves whatever table was current, so rows may come from another list. The rules for what a source number means are also repeated by hand in each member that reads one, which is how the two drifted apart. Give these rules a single home, and make such a clause show the query's table in all three cases. Other results for every source number must stay the same.

The members here take a source number and work out what it stands for. In a query view with n active clauses, the numbers 0 to n - 1 are the clauses and n is the list of matches. In a pair view, the main list is 0 and the pair list is 2. No single piece of code states this. `setQuery` adds one to the clause count, `sourceCount` does the same, `isLastSource` compares against the count, `select` clamps against the number of states, and `queryForSource` has its own range check with casts.

Repetition alone would be tolerable, but two of these members disagree about a result. `select` takes the clause's table and, when that is null, assigns `m_query->table()`. `queryForSource` takes the same clause table, but writes `m_currentTable` only when the table is not null. For a clause without a table it therefore returns null and leaves the previous current table in place.

`resetCurrent` inherits the problem, because it calls `queryForSource` both as a test and for its side effect. For a clause source it resets the position to `kFirstEntry` and relies on that call to have made the right table current. If the clause has no table, the position is reset but the table still belongs to whichever source was current before.

A concrete case is a query with 3 active clauses, where clause 0 has table A, clause 1 has no table, and the query itself is over table Q. Source 0 is current, so `m_currentTable` holds A. `queryForSource(1)` finds that 1 is below 3, gets a null table, skips the assignment and returns null with A still current. `select(1)` in the same situation ends with Q. With the new lines both calls end with Q, and `queryForSource(1)` still returns null.

The callers probably hide this most of the time. The view selects `currentSource()` before it resets, and after that selection the fallback has already been applied. However, the source number is stored apart from the state pointer and the table, so a caller that changes the number and asks for the query before selecting gets the wrong table. I want the answer to depend on the number alone, not on the order of the calls.

The smallest fix would be an `else` in `queryForSource` that assigns the query's table. That would remove the symptom but add one more copy of the fallback rule. I prefer to write the rule once, in a file-local function `tableOfSource`, which returns a clause's own table when there is one and the query's table otherwise. `select`, `queryForSource` and `resetCurrent` then assign its result to `m_currentTable`.

The number rules go into a small file-local class, `QuerySources`, built from a clause count. It gives the number of sources, the number of the match list, whether a number names a clause, and the nearest valid number. A private member function would be the obvious alternative, but it would need a declaration in the class, and none of this needs access to private state. Keeping it in the anonymous namespace leaves the interface alone.

I considered letting `select` call `queryForSource`, since both set the table. That does not work, because they deliberately read out-of-range numbers differently. With 3 active clauses, `select(-1)` makes source 0 current, while `queryForSource(-1)` returns the query. I keep both answers: `nearest` turns -1 into 0 for `select`, and `isClause(-1)` is false for `queryForSource`. For 7 both end at the match list, because `nearest(7)` gives 3 and `isClause(7)` is false.

The count passed to `QuerySources` matters in `select`. The present code derives its upper limit from `m_queryStates.size() - 1` rather than from the query, and I keep that. The index then always lies inside the vector, even if the query's clause count should differ from the one seen when the states were made. The empty-vector return stays in front of it, so the subtraction cannot wrap.

A query with no active clauses is the other boundary. The present `queryForSource` tests `c == 0` separately, but a number cannot be both non-negative and below 0, so `isClause` is false for every input and the query is returned as before. In `select` there is then one state, `nearest` gives 0 for any number, and `tableOfSource` returns the query's table.

A query may also have no table, in which case `m_query->table()` is null. `tableOfSource` then returns an empty holder, and a clause without a table leaves no current table at all. `select` already behaves this way today; `queryForSource` and `resetCurrent` now do too. That is better than showing rows of an unrelated list, and the row code already falls back to `lookupTable()` when no current table is set. Reference counts need care as well: `clauseTable` hands out a reference, so it is adopted, while `table()` does not, so it is assigned.

`resetCurrent` becomes easier to follow once the side effect is gone from its condition. It sets the position to `kFirstEntry`, and only when a query is held and the number is not a clause does it replace the position with `seekPosition(kFirstEntry)`. The table is set from the same number. The return value still tests `topPosition.record`, so a match list without matches reports true exactly as it does now.

For table views I name the 2 as `kPairSource` and use it in `isLastSource`, `atLastSource`, `sourceState` and `select`. `atLastSource` also carries a redundant test: without a pair table `sourceCount()` is 1, so its second branch is true for any number. `!m_pairTable || m_currentSource == kPairSource` says the same. For a pair opened at an entry, `isLastSource(0)` stays true while `atLastSource` at source 0 stays false. The `return 2` in `sourceCount` is a count and not a source number, so it keeps its literal.

A test should pin the tableless clause first: make clause 0 current with table A, then check that `queryForSource(1)` returns null and leaves Q current, and that `resetCurrent` with the number set to 1 does the same. A clause that has its own table should still yield that table. Beside that, the numbers -1, 0, 2, 3 and 7 against 3 active clauses cover the boundaries of `select` and `queryForSource`, and a pair view with and without `m_openedAtEntry` covers the two "last source" questions.

@@ -5,6 +5,9 @@
  * state are stored apart, so callers set the number and also call select, which moves the pointer
  * and table but not the number. The pointer aims at a member state or into the vector of query
  * states, so a source must be selected again once that vector is refilled.
+ *
+ * What a source number means is decided in one place: QuerySources and tableOfSource for a query
+ * view, kPairSource for a table view.
  */
 #include "bookengine/session/IndexViewSources.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr IndexPosition kFirstEntry{1, 0};
+
+// The pair list's number in a table view. The main list is 0, and 1 is not used.
+constexpr int32_t kPairSource = 2;
+
+// The source numbers of a query view: one for each active clause from 0 on, then one for the list
+// of matches. With 3 active clauses, 0 to 2 are the clauses and 3 is the list of matches.
+class QuerySources {
+public:
+    explicit QuerySources(uint32_t clauses) : m_clauses(clauses) {}
+
+    uint32_t count() const { return m_clauses + 1; }
+    int32_t matchList() const { return static_cast<int32_t>(m_clauses); }
+
+    // False for the list of matches and for every number outside the sources.
+    bool isClause(int32_t n) const { return n >= 0 && static_cast<uint32_t>(n) < m_clauses; }
+
+    // The number itself when it names a source, else the first or the last one. With 3 active
+    // clauses, -1 becomes 0 and 7 becomes 3.
+    int32_t nearest(int32_t n) const {
+        if (n < 0)
+            return 0;
+        return isClause(n) ? n : matchList();
+    }
+
+private:
+    uint32_t m_clauses;
+};
+
+// The table whose rows source n of a query view shows: the clause's own table, or the query's for
+// the list of matches and for a clause that has none. Empty when the query has no table either.
+RefPtr<IndexTable> tableOfSource(const QueryResult& query, const QuerySources& sources,
+                                 int32_t n) {
+    RefPtr<IndexTable> table;
+    // clauseTable hands out a reference, table() does not.
+    if (sources.isClause(n))
+        table.adopt(query.clauseTable(static_cast<uint32_t>(n)));
+    if (!table)
+        table.assign(query.table());
+    return table;
+}
 
 void resetState(IndexSourceState& state) {
     state.topPosition = kNoIndexPosition;
@@ -49,11 +92,10 @@
     m_queryStates.clear();
     if (!m_query)
         return false;
-    const uint32_t n = m_query->countActiveClauses();
+    const QuerySources sources(m_query->countActiveClauses());
     try {
-        // With 3 active clauses the vector gets 4 states: 0 to 2 for the clauses, 3 for the list
-        // of matches.
-        m_queryStates.resize(static_cast<size_t>(n) + 1);
+        // One state for each source, so a source number is also an index into the vector.
+        m_queryStates.resize(sources.count());
     } catch (...) {
         release();
         return false;
@@ -64,13 +106,13 @@
 }
 
 bool IndexViewSources::resetCurrent() {
-    // The call has a side effect: for a clause source it returns null after making the clause's
-    // table current, so the other branch has only the position to reset.
-    if (m_query && queryForSource(m_currentSource) == m_query.get()) {
-        m_current->topPosition = m_query->seekPosition(kFirstEntry);
-        m_currentTable.assign(m_query->table());
-    } else {
-        m_current->topPosition = kFirstEntry;
+    m_current->topPosition = kFirstEntry;
+    if (m_query) {
+        const QuerySources sources(m_query->countActiveClauses());
+        // The list of matches starts at the first match, which need not be the first entry.
+        if (!sources.isClause(m_currentSource))
+            m_current->topPosition = m_query->seekPosition(kFirstEntry);
+        m_currentTable = tableOfSource(*m_query, sources, m_currentSource);
     }
     emptyTypedText(m_current->typedText);
     m_current->selectedRow = -1;
@@ -111,53 +153,47 @@
 
 uint32_t IndexViewSources::sourceCount() const {
     if (m_query)
-        return m_query->countActiveClauses() + 1;
+        return QuerySources(m_query->countActiveClauses()).count();
     if (m_pairTable && !m_openedAtEntry)
         return 2;
     return 1;
 }
 
-// The last number is not the count minus one in a pair view: the main list is 0 and the pair list
-// is 2. Where there is a single source, every n counts as last.
+// The last number of a pair view is kPairSource, which is not the count minus one. Where there is
+// a single source, every n counts as last.
 bool IndexViewSources::isLastSource(int32_t n) const {
     if (m_query)
-        return n == static_cast<int32_t>(m_query->countActiveClauses());
-    if (sourceCount() == 1)
-        return true;
-    return n == 2;
+        return n == QuerySources(m_query->countActiveClauses()).matchList();
+    return sourceCount() == 1 || n == kPairSource;
 }
 
 // Differs from isLastSource for a pair opened at an entry: that one sees a count of 1 and accepts
-// source 0, while this still asks for source 2.
+// source 0, while this still asks for the pair list.
 bool IndexViewSources::atLastSource() const {
     if (m_query)
         return isLastSource(m_currentSource);
-    // A table view's last source: 0 of a one-table view, 2 of a pair view.
-    return m_pairTable ? m_currentSource == 2 : m_currentSource == 0 || sourceCount() == 1;
+    // Without a pair table the main list is the only source, so every number counts as last.
+    return !m_pairTable || m_currentSource == kPairSource;
 }
 
 const IndexViewSources::SourceState* IndexViewSources::sourceState(uint32_t n) const {
     if (m_query)
         return n < m_queryStates.size() ? &m_queryStates[n] : nullptr;
-    return n == 2 ? &m_pairState : &m_mainState;
+    return n == static_cast<uint32_t>(kPairSource) ? &m_pairState : &m_mainState;
 }
 
 void IndexViewSources::select(int32_t n) {
     if (m_query) {
         if (m_queryStates.empty())
             return;
-        const uint32_t last = static_cast<uint32_t>(m_queryStates.size() - 1);
-        // With 4 states, -1 becomes 0 and 7 becomes 3.
-        const uint32_t index = n < 0 ? 0 : (static_cast<uint32_t>(n) > last ? last : n);
-        m_current = &m_queryStates[index];
-        if (index < last)
-            m_currentTable.adopt(m_query->clauseTable(index));
-        // Also the fallback for a clause that has no table of its own.
-        if (index >= last || !m_currentTable)
-            m_currentTable.assign(m_query->table());
+        // Counted from the states and not from the query, so the pointer stays in the vector.
+        const QuerySources sources(static_cast<uint32_t>(m_queryStates.size() - 1));
+        const int32_t source = sources.nearest(n);
+        m_current = &m_queryStates[static_cast<size_t>(source)];
+        m_currentTable = tableOfSource(*m_query, sources, source);
         return;
     }
-    if (n == 2 && m_pairTable) {
+    if (n == kPairSource && m_pairTable) {
         m_current = &m_pairState;
         m_currentTable = m_pairTable;
     } else {
@@ -169,14 +205,12 @@
 QueryResult* IndexViewSources::queryForSource(int32_t n) {
     if (!m_query)
         return nullptr;
-    const uint32_t c = m_query->countActiveClauses();
+    const QuerySources sources(m_query->countActiveClauses());
     // Null means either no query or a clause source. With 3 active clauses, 0 to 2 give null,
-    // while 3 and -1 give the query.
-    if (c == 0 || n < 0 || static_cast<uint32_t>(n) >= c)
+    // while 3 and -1 give the query. Unlike select, this does not move -1 to the first source.
+    if (!sources.isClause(n))
         return m_query.get();
-    RefPtr<IndexTable> table = adoptRef(m_query->clauseTable(static_cast<uint32_t>(n)));
-    if (table)
-        m_currentTable = table;
+    m_currentTable = tableOfSource(*m_query, sources, n);
     return nullptr;
 }
 
